The global services tests are hard to read. A test that calls the same host function several times spells out the full `HOST_FN` lookup at each call, so the arguments and expected results that matter sit at the far end of long lines. The sequence "clear the last error, make a refused call, read the error back" is also written out by hand for each refused handle. Tidy this up so that a test which calls a host function repeatedly states the lookup once, and the error sequence lives in one place. Keep all existing checks and their expected values.

The tests reach the host through `HOST_FN`, a macro that resolves a name such as "Global/WriteConsole" and casts the address to the declared function type. That is the right way to test these services, because a module gets its functions through the same resolver. The awkward part is that the macro is written out at each call, so a line like the one writing `u"<end>"` spends more characters on the lookup than on the write it describes.

The message test shows the cost most clearly. It calls ErrorMessage seven times, and the calls differ only in the code, the buffer and the length pointer. Those three arguments are what the test is about, yet each follows the same `HOST_FN(Global, ErrorMessage)` prefix. The console test has the same problem with WriteConsole, ShowConsole and GetConsole.

The second repetition is a sequence rather than a prefix. Successful host calls leave the last error unchanged, so a check that a call sets an error must first clear whatever an earlier call left behind. The present code does this by hand three times: once for the write to `&other`, and once each for destroying `&unknown` and null. If someone adds a fourth case and forgets `ClearHostError`, the new check can pass on a stale `kHostErrorInvalidHandle`.

For the prefix, I bind the function to a local variable at the top of the test or next to its first use: `getInteger`, `errorMessage`, `getConsole`, `showConsole`, `writeConsole` and `destroyObject`. The type comes from `auto`, so it is still exactly the type the macro casts to. I considered a file-level wrapper for each host function, but that would repeat the parameter lists that the host API headers already declare, and most of these functions matter to a single test.

LastError is the exception. It takes no arguments and is needed by the message test, the per-thread test and the error sequence, so a small `LastError` function at the top of the file serves better than a variable in each place. It still goes through `HOST_FN`. I do not want to replace it with `LastHostError` from the host's own header, because that would bypass the function table and weaken what the tests cover.

For the sequence, I add `ErrorSetBy`, a template that clears the thread's error, runs the callable it is given and returns the resulting code. Returning the code is a deliberate choice over asserting inside the helper. With `EXPECT_EQ` left in the test, a failure report points at the test line for the case that broke, and the expected code stays visible beside the call. It also leaves the helper usable for any other error code.

The destroy test becomes two parallel lines. Today `&unknown` goes through a clear, a DestroyObject call and a comparison with `kHostErrorInvalidHandle`, and null then goes through the same three steps. With the new lines, `ErrorSetBy` clears the error, runs `destroyObject(&unknown)` and returns 1, the value of `kHostErrorInvalidHandle`; the null case does the same after its own clear. Both cases still start from no error, so the second cannot pass because of the first.

The refused console write needs slightly more care, because it checks two results: the call returns 0, and the error is `kHostErrorInvalidHandle`. I keep the return value in `written`, which starts at 1, and assign it inside the callable. If the call never ran or wrongly succeeded, `written` would be 1 and the check for 0 would fail. I prefer this to nesting one `EXPECT_EQ` inside the arguments of another, which would be legal but would give a confusing failure text.

The integer lookups behave as before. For the key "System/NumberOfThreads", `value` is set to -7, the present line expects 0 from the call, and the next line expects -7 to survive. With `getInteger(key, &value)` the same address receives the same arguments, so the results are again 0 and -7. The null key and the null output pointer also keep their own checks, each expecting 0.

The per-thread test deserves a second look, since the last error belongs to the thread that asks for it. `LastError` stores nothing: it resolves the function and calls it on whichever thread runs it. Inside the `std::thread` lambda it therefore reads the new thread's error and `seen` becomes `kHostErrorNone`, while the call after `join` reads the original thread's `kHostErrorState`. Resolving from another thread is safe, because the resolver is documented as thread-safe, and the present lambda already does it.

Binding once does mean that a test resolves each name fewer times. That would matter only if a name were hidden or replaced between two calls in the same test, and nothing in these tests does so. The resolver hands out the address of a host function, and an address obtained once is also how a module uses it after initialisation.

I leave the single DestroyObject call in the console test as it stands. It is used once there, so a variable would add a line without removing any repetition. The write of `u"still here"` that follows it does use the bound `writeConsole`, because that is the same function the test has already called several times.

No new test is needed, since the checks themselves are the content here. What has to hold is that each present expectation is still there with the same value: the lengths and cut text of the message, the refusals for code 0, 0xBEEF and a null length, the console results, and the two invalid-handle errors. The test names stay the same too, so any filter that selects them keeps working.

@@ -18,9 +18,24 @@
 namespace hostapp {
 namespace {
 
+// The calling thread's last error code, read through the function table.
+uint32_t LastError() {
+  return HOST_FN(Global, LastError)();
+}
+
+// The last error code that `call` leaves on this thread. The error is cleared first, so a code
+// left by an earlier call is never taken for this one's.
+template <typename Call>
+uint32_t ErrorSetBy(Call call) {
+  ClearHostError();
+  call();
+  return LastError();
+}
+
 TEST(GlobalServices, NumberOfProcessorsIsTheHardwareCountAndOtherKeysAreUnknown) {
+  auto getInteger = HOST_FN(Global, GetGlobalInteger);
   int32_t value = -7;
-  ASSERT_EQ(HOST_FN(Global, GetGlobalInteger)("System/NumberOfProcessors", &value), 1);
+  ASSERT_EQ(getInteger("System/NumberOfProcessors", &value), 1);
   unsigned hw = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown, and the host then reports 1.
   EXPECT_EQ(value, int32_t(hw == 0 ? 1 : hw));
@@ -28,11 +43,11 @@
   // Keys match exactly, case included; an unknown key returns 0 and leaves the output untouched.
   for (const char* key : {"System/NumberOfThreads", "system/numberofprocessors", ""}) {
     value = -7;
-    EXPECT_EQ(HOST_FN(Global, GetGlobalInteger)(key, &value), 0) << key;
+    EXPECT_EQ(getInteger(key, &value), 0) << key;
     EXPECT_EQ(value, -7) << key;
   }
-  EXPECT_EQ(HOST_FN(Global, GetGlobalInteger)(nullptr, &value), 0);
-  EXPECT_EQ(HOST_FN(Global, GetGlobalInteger)("System/NumberOfProcessors", nullptr), 0);
+  EXPECT_EQ(getInteger(nullptr, &value), 0);
+  EXPECT_EQ(getInteger("System/NumberOfProcessors", nullptr), 0);
 }
 
 TEST(GlobalServices, MaxProcessorsForTheModuleDefaultsToAllAndCanBeOverridden) {
@@ -47,61 +62,66 @@
 
 TEST(GlobalServices, ErrorMessageGivesLengthThenTextOfTheLastFailure) {
   SetHostError(kHostErrorFileOpen, std::string("/d/x.xisf: bad signature"));
-  uint32_t code = HOST_FN(Global, LastError)();
+  uint32_t code = LastError();
   EXPECT_EQ(code, kHostErrorFileOpen);
   const std::u16string expected = u"/d/x.xisf: bad signature";
 
+  auto errorMessage = HOST_FN(Global, ErrorMessage);
   api_size length = 0;
-  ASSERT_EQ(HOST_FN(Global, ErrorMessage)(code, nullptr, &length), 1);
+  ASSERT_EQ(errorMessage(code, nullptr, &length), 1);
   // The length counts the terminator: the 24 characters of the message give 25.
   EXPECT_EQ(length, expected.size() + 1);
 
   std::u16string buffer(length, u'#');
-  ASSERT_EQ(HOST_FN(Global, ErrorMessage)(code, buffer.data(), &length), 1);
+  ASSERT_EQ(errorMessage(code, buffer.data(), &length), 1);
   EXPECT_EQ(buffer, expected + u'\0');
 
   // A short buffer gets a cut, terminated text.
   char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
   api_size smallLength = 5;
-  ASSERT_EQ(HOST_FN(Global, ErrorMessage)(code, small, &smallLength), 1);
+  ASSERT_EQ(errorMessage(code, small, &smallLength), 1);
   // With room for 5, four characters and a terminator are written: "/d/x" and then the null.
   EXPECT_EQ(std::u16string(small, 5), std::u16string(u"/d/x\0", 5));
 
   // Another code has only its general text; code 0 and unknown codes none.
-  ASSERT_EQ(HOST_FN(Global, ErrorMessage)(kHostErrorInvalidHandle, nullptr, &length), 1);
+  ASSERT_EQ(errorMessage(kHostErrorInvalidHandle, nullptr, &length), 1);
   EXPECT_GT(length, 1u);
   // Code 0 and an unknown code return 0, and so does a null length pointer.
-  EXPECT_EQ(HOST_FN(Global, ErrorMessage)(0, nullptr, &length), 0);
-  EXPECT_EQ(HOST_FN(Global, ErrorMessage)(0xBEEF, nullptr, &length), 0);
-  EXPECT_EQ(HOST_FN(Global, ErrorMessage)(code, nullptr, nullptr), 0);
+  EXPECT_EQ(errorMessage(0, nullptr, &length), 0);
+  EXPECT_EQ(errorMessage(0xBEEF, nullptr, &length), 0);
+  EXPECT_EQ(errorMessage(code, nullptr, nullptr), 0);
 }
 
 TEST(GlobalServices, LastErrorIsPerThread) {
   SetHostError(kHostErrorState, std::string("here"));
   uint32_t seen = 99;
   // A new thread sees no error, and the thread that set one still sees its own.
-  std::thread([&] { seen = HOST_FN(Global, LastError)(); }).join();
+  std::thread([&] { seen = LastError(); }).join();
   EXPECT_EQ(seen, kHostErrorNone);
-  EXPECT_EQ(HOST_FN(Global, LastError)(), kHostErrorState);
+  EXPECT_EQ(LastError(), kHostErrorState);
 }
 
 TEST(GlobalServices, ConsoleServicesWriteShowAndRefuseOtherHandles) {
   testing::RecordedConsole recorded;
-  api_handle console = HOST_FN(Global, GetConsole)();
+  auto getConsole = HOST_FN(Global, GetConsole);
+  auto showConsole = HOST_FN(Global, ShowConsole);
+  auto writeConsole = HOST_FN(Global, WriteConsole);
+  api_handle console = getConsole();
   ASSERT_NE(console, nullptr);
-  EXPECT_EQ(HOST_FN(Global, GetConsole)(), console);
-  EXPECT_EQ(HOST_FN(Global, ShowConsole)(console, 1), 1);
-  EXPECT_EQ(HOST_FN(Global, WriteConsole)(console, u"Creating xnml for a", 1), 1);
+  EXPECT_EQ(getConsole(), console);
+  EXPECT_EQ(showConsole(console, 1), 1);
+  EXPECT_EQ(writeConsole(console, u"Creating xnml for a", 1), 1);
   // The third argument is recorded as the write's line-end flag, true for the first write and
   // false for this one.
-  EXPECT_EQ(HOST_FN(Global, WriteConsole)(console, u"<end>", 0), 1);
+  EXPECT_EQ(writeConsole(console, u"<end>", 0), 1);
 
   int other = 0;
-  ClearHostError();
-  EXPECT_EQ(HOST_FN(Global, WriteConsole)(&other, u"lost", 1), 0);
-  EXPECT_EQ(HOST_FN(Global, LastError)(), kHostErrorInvalidHandle);
-  EXPECT_EQ(HOST_FN(Global, ShowConsole)(nullptr, 1), 0);
-  EXPECT_EQ(HOST_FN(Global, WriteConsole)(console, nullptr, 1), 0);
+  api_bool written = 1;
+  uint32_t error = ErrorSetBy([&] { written = writeConsole(&other, u"lost", 1); });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error, kHostErrorInvalidHandle);
+  EXPECT_EQ(showConsole(nullptr, 1), 0);
+  EXPECT_EQ(writeConsole(console, nullptr, 1), 0);
 
   std::vector<ConsoleWrite> expected = {{u"Creating xnml for a", true, false}, {u"<end>", false, false}};
   EXPECT_EQ(recorded.Writes(), expected);
@@ -110,19 +130,16 @@
 
   // The console is the host's own: releasing it leaves it working.
   HOST_FN(Global, DestroyObject)(console);
-  EXPECT_EQ(HOST_FN(Global, WriteConsole)(console, u"still here", 1), 1);
+  EXPECT_EQ(writeConsole(console, u"still here", 1), 1);
 }
 
 TEST(GlobalServices, DestroyingAnUnknownObjectIsRefusedNotFollowed) {
+  auto destroyObject = HOST_FN(Global, DestroyObject);
   int unknown = 0;
-  ClearHostError();
   // An unregistered pointer is not released; it only sets the invalid-handle error, and null does
   // the same.
-  HOST_FN(Global, DestroyObject)(&unknown);
-  EXPECT_EQ(HOST_FN(Global, LastError)(), kHostErrorInvalidHandle);
-  ClearHostError();
-  HOST_FN(Global, DestroyObject)(nullptr);
-  EXPECT_EQ(HOST_FN(Global, LastError)(), kHostErrorInvalidHandle);
+  EXPECT_EQ(ErrorSetBy([&] { destroyObject(&unknown); }), kHostErrorInvalidHandle);
+  EXPECT_EQ(ErrorSetBy([&] { destroyObject(nullptr); }), kHostErrorInvalidHandle);
 }
 
 }  // namespace
